The accordion button can be given an expanded height for a description of another length through `setExpandedHeight`, but its tests check the fold against the default 174 pixels. A mistake that ties the fold, the description label or the owner's layout to 174 would go unnoticed.

The tests should cover other expanded heights: the heights along opening and closing runs, a height set while closed, midway through a run and when fully open, one smaller than the collapsed height, and an owner that lays out the next row below the button. The existing checks must stay as strict as they are.

The helper `heightAt` is the test's own model of the fold. It eases the progress, inverts the result for a closing run, and returns `(int) (144.0f * f + 30.0f)`. The 144 is the distance from the collapsed 30 pixels to the default 174, so the model can describe only an accordion that still has its default expanded height.

The button itself is more general. `setExpandedHeight` is documented as setting the height that the open animation grows to, for a description of another length. The documented height is at least the collapsed one, and the button takes the height of its current open factor at once. Those are three promises: a different target, a lower bound, and an immediate effect. The fold checks compare with 174, so none of the three is pinned down.

This matters because a wrong answer would look right at the default. If the fold kept using a span of 144 after the target had changed, each comparison with 174 would still pass. A description shorter or longer than the default would then leave a gap below it or be cut off.

The first thing to change is the model. I give `heightAt` a third parameter for the expanded height, with 174 as its default, and compute the span as that height minus 30. The existing calls pass two arguments and get what they get today, because `(float) (174 - 30)` is exactly `144.0f` and the rest of the expression has the same form. No existing expectation moves.

A second helper for other heights would also work, but then the same formula would stand in the file twice and the two copies could drift apart. Reading `getExpandedHeight()` from the button inside the helper would be worse, because the expected value would then depend on the object under test. Passing the height explicitly keeps the expectation independent.

Some numbers show the difference. Halfway through an opening run the ease-out curve gives about 0.685. The present helper answers 128 whatever height the button was given, since 144 times 0.685 plus 30 is about 128.6. With an expanded height of 90 the span is 60, so the new helper answers 71 at that point. For an expanded height of 300 at a quarter of the opening run, the eased value is about 0.378 and the new helper gives 132, where the present one gives 84.

The main new test runs a full opening and a full closing for 31, 90 and 300 pixels. The value 90 is shorter than the default and 300 is longer. The value 31 is the smallest target that uncovers anything: because the height is truncated, the button stays at 30 until the run ends and only then gains its single pixel. Each step compares the whole bounds, so a fold that moved the button or changed its width would fail too. It also compares the label's bounds with `getDescriptionArea` for the expected height. Before the first run the test checks that setting the target leaves a closed button at 30 pixels, since its open factor is still 0.

The lower bound needs a test of its own, because the formula alone would give a wrong result there. With a target of 10 and no bound, the span would be minus 20 and the button would shrink from 30 to 10 while opening. I expect 30 at the start, the middle and the end of the run, an open factor of 1 afterwards, and a hidden label. The same test then sets 90 on the open button, which has to grow at once, and 29, which has to bring it back to 30. I check the button's height here rather than what `getExpandedHeight()` returns for a target that is too small, because the height is what an owner lays out.

The immediate effect is most delicate in the middle of a run. There the test opens the button, moves the clock to 50 ms and confirms the default 128 pixels. It then sets 90 and expects 71 with no update in between. The next updates have to continue the same run on the new scale, reaching 84 pixels at 75 ms and 90 at 100 ms. An implementation that restarted the run, or that waited for the next update before resizing, would fail one of these checks.

After that the test closes the button. A closing run begins at its first update with the factor at 1, so that update has to show 90 and not 174, and halfway down the height is 48. This catches a closing run that remembers an old far end.

The owner is the other party that depends on all this. The button does not lay out its surroundings; `AccordionOwner` listens for its resizes and places the next row 6 pixels below it. A height set while the button is closed changes no size, so I expect no layout pass. After a run to 120 pixels the row stands at 146. Setting 60 on the open button has to move the row to 86 in one layout pass, with the owner's width of 280 kept. I reset the counter just before that call, so the passes made during the run do not count.

I also extend the check on construction and placement by one step. It ends with an open button at position 40, 50 and a size of 200 by 174. Setting 90 there has to change the height alone, and it is the shortest way to show that the immediate resize keeps the position. The new fold test checks position only along runs and on a closed button, so this step is not a duplicate.

I considered goldens for a short and a long accordion. They would need new image files, and they would mostly show the same painting at another size. The geometry is what changes with the expanded height, and exact integer comparisons describe it better than images do. I therefore leave the rendering tests alone.

One risk is rounding, because the expected heights are truncated floats and the button probably computes them in the same way, as the default case already requires. I choose steps whose results lie clear of a whole number, apart from the ends of the runs, where the curve is exactly 0 or 1. For 31 pixels I leave out a step such as 99 ms, where the value would lie just below 31. The comment at the top of the file lists what the tests cover, so it gains a mention of the expanded height as well.

@@ -1,6 +1,7 @@
 // The accordion button: its layout by size (with the 30/31-pixel edge of the description), the
 // fold on a hand-driven clock (heights along the run, a reversal from the far end, an owner that
-// follows its resizes), the arrow that follows the toggle at once, the hover highlight, goldens.
+// follows its resizes, an expanded height other than the default), the arrow that follows the
+// toggle at once, the hover highlight, goldens.
 #include "ButtonTestSupport.h"
 
 #include "ui/kit/ImageFlip.h"
@@ -16,12 +17,13 @@
 using R = juce::Rectangle<int>;
 constexpr double accordionButtonStart = 30000.0;
 
-/** The height the fold has reached at a point of its run (ease-out), as the Part states it. */
-int heightAt (float progress, bool opening)
+/** The height the fold has reached at a point of its run (ease-out), as the Part states it:
+    between the collapsed 30 pixels and the expanded height (the default one unless given). */
+int heightAt (float progress, bool opening, int expandedHeight = 174)
 {
     const auto eased = getEaseOutEasing() (progress);
     const auto f = opening ? eased : 1.0f - eased;
-    return (int) (144.0f * f + 30.0f);
+    return (int) ((float) (expandedHeight - 30) * f + 30.0f);
 }
 
 juce::String dataUsePolicyText()
@@ -84,6 +86,10 @@
     button.getAnimatorUpdater().update (accordionButtonStart);
     button.getAnimatorUpdater().update (accordionButtonStart + 100.0);
     EXPECT_EQ (button.getBounds(), R (40, 50, 200, 174));
+
+    // Nor does another expanded height, which the open button takes at once.
+    button.setExpandedHeight (90);
+    EXPECT_EQ (button.getBounds(), R (40, 50, 200, 90));
 }
 
 TEST (AccordionButton, FoldsOverOneHundredMillisecondsWithEaseOut)
@@ -125,6 +131,56 @@
     EXPECT_EQ (button.getHeight(), 30);
     EXPECT_EQ (label.getBounds(), R (8, 28, 0, 0));
     EXPECT_EQ (updater.getNumEntries(), 0u);
+}
+
+TEST (AccordionButton, FoldsToTheExpandedHeightItIsGiven)
+{
+    for (const auto expandedHeight : { 31, 90, 300 })
+    {
+        SCOPED_TRACE ("expanded height " + juce::String (expandedHeight));
+        LiravaAccordionButton button;
+        button.setBounds (12, 34, 240, 30);
+        button.setExpandedHeight (expandedHeight);
+        EXPECT_EQ (button.getExpandedHeight(), expandedHeight);
+        EXPECT_EQ (button.getBounds(), R (12, 34, 240, 30)) << "a closed button stays as it is";
+
+        for (const auto opening : { true, false })
+        {
+            const auto runStart = accordionButtonStart + (opening ? 0.0 : 1000.0);
+            button.setToggleState (opening, juce::sendNotification);
+            for (const auto step : { 0, 25, 50, 75, 100 })
+            {
+                SCOPED_TRACE ((opening ? "opening, " : "closing, ") + juce::String (step) + " ms");
+                button.getAnimatorUpdater().update (runStart + step);
+                const auto expected = heightAt ((float) step / 100.0f, opening, expandedHeight);
+                EXPECT_EQ (button.getBounds(), R (12, 34, 240, expected));
+                EXPECT_EQ (button.getDescriptionLabel().getBounds(), LiravaAccordionButton::getDescriptionArea (240, expected));
+            }
+            EXPECT_EQ (button.getHeight(), opening ? expandedHeight : 30);
+        }
+    }
+}
+
+TEST (AccordionButton, AnExpandedHeightBelowTheCollapsedOneUncoversNothing)
+{
+    LiravaAccordionButton button;
+    button.setExpandedHeight (10);
+    EXPECT_EQ (button.getHeight(), 30);
+
+    button.setToggleState (true, juce::sendNotification);
+    for (const auto step : { 0, 50, 100 })
+    {
+        button.getAnimatorUpdater().update (accordionButtonStart + step);
+        EXPECT_EQ (button.getHeight(), 30) << step << " ms";
+    }
+    EXPECT_EQ (button.getOpenFactor(), 1.0f) << "open all the same";
+    EXPECT_EQ (button.getDescriptionLabel().getBounds(), R (8, 28, 0, 0));
+
+    // Open and at rest, it follows each new height without a run, down to the collapsed one.
+    button.setExpandedHeight (90);
+    EXPECT_EQ (button.getHeight(), 90);
+    button.setExpandedHeight (29);
+    EXPECT_EQ (button.getHeight(), 30);
 }
 
 TEST (AccordionButton, AReversalMidRunStartsFromTheFarEnd)
@@ -160,6 +216,32 @@
     EXPECT_EQ (updater.getNumEntries(), 0u);
 }
 
+TEST (AccordionButton, AnExpandedHeightSetMidRunTakesEffectAtOnce)
+{
+    LiravaAccordionButton button;
+    auto& updater = button.getAnimatorUpdater();
+
+    button.setToggleState (true, juce::sendNotification);
+    updater.update (accordionButtonStart);
+    updater.update (accordionButtonStart + 50.0);
+    ASSERT_EQ (button.getHeight(), heightAt (0.5f, true));
+
+    // No update in between: the same point of the run on the new scale, and the run goes on.
+    button.setExpandedHeight (90);
+    EXPECT_EQ (button.getHeight(), heightAt (0.5f, true, 90));
+    updater.update (accordionButtonStart + 75.0);
+    EXPECT_EQ (button.getHeight(), heightAt (0.75f, true, 90));
+    updater.update (accordionButtonStart + 100.0);
+    EXPECT_EQ (button.getHeight(), 90);
+
+    // Closing runs down from the new height.
+    button.setToggleState (false, juce::sendNotification);
+    updater.update (accordionButtonStart + 200.0);
+    EXPECT_EQ (button.getHeight(), 90);
+    updater.update (accordionButtonStart + 250.0);
+    EXPECT_EQ (button.getHeight(), heightAt (0.5f, false, 90));
+}
+
 /** An owner as the legal-consent window lays one out: the accordion at its own height, the next
     row below it, re-laid out whenever the accordion resizes itself. */
 struct AccordionOwner : juce::Component, juce::ComponentListener
@@ -220,6 +302,25 @@
     updater.update (accordionButtonStart + 200.0);
     updater.update (accordionButtonStart + 300.0);
     EXPECT_EQ (owner.nextRow.getY(), 56);
+}
+
+TEST (AccordionButton, AnOwnerFollowsAnotherExpandedHeight)
+{
+    AccordionOwner owner;
+    owner.relayouts = 0;
+    owner.accordion.setExpandedHeight (120);
+    EXPECT_EQ (owner.relayouts, 0) << "closed: its height is the same";
+
+    owner.accordion.setToggleState (true, juce::sendNotification);
+    owner.accordion.getAnimatorUpdater().update (accordionButtonStart);
+    owner.accordion.getAnimatorUpdater().update (accordionButtonStart + 100.0);
+    EXPECT_EQ (owner.nextRow.getY(), 20 + 120 + 6);
+
+    owner.relayouts = 0;
+    owner.accordion.setExpandedHeight (60);
+    EXPECT_EQ (owner.nextRow.getY(), 20 + 60 + 6);
+    EXPECT_EQ (owner.relayouts, 1);
+    EXPECT_EQ (owner.accordion.getWidth(), 280);
 }
 
 //==============================================================================
